The mouse and keys overlays always appear in the middle of the primary screen, at a position worked out once when they are created. A user working on a second monitor can miss them, and after a resolution change they sit off centre or even outside the screen. An overlay should appear centred on the screen that holds the mouse pointer at the moment it is shown, falling back to the primary screen when the pointer is on none. While shown, it should stay centred on that screen if its geometry changes, and move to the primary screen if that screen is removed.

The position of an OverlayPicture is decided in one place, its constructor. It takes QGuiApplication::primaryScreen(), subtracts half of kSize from the centre of the geometry in both directions, and calls move() with the result. The header describes the overlays as centred on the screen, but that only holds while the primary screen keeps the geometry it had at construction, and it only helps a user who looks at the primary screen.

Two things go wrong as a result. The first is the choice of screen: on a desktop with two monitors the picture comes up on the primary one, even when the pointer and the work are on the other. These pictures announce whether mouse or keys control is enabled, so showing them where nobody is looking defeats their purpose. The second is staleness: the constructor reads the geometry once and connects to nothing, so a new resolution or a rearranged desktop leaves the old coordinates in force.

Some numbers make this concrete. With a primary screen of 1920 x 1080 at the origin, the centre is (959, 539) and the picture starts at (831, 411). If a second screen of 1280 x 1024 sits to its right at (1920, 0) and the pointer is there, the present code still uses (831, 411) on the first screen. With the new code the centre is (2559, 511), so the picture starts at (2431, 383), in the middle of the screen in use. If the primary screen instead drops to 800 x 600, the present position starts at x = 831, beyond the right edge, and the overlay is invisible. The new code moves it to (271, 171).

I choose the screen by the pointer because this is the best hint available without asking another application about its windows. The overlay deliberately does not take the focus, so Qt has no focused window of ours to consult. QGuiApplication::screenAt(QCursor::pos()) answers the question directly. It returns null when the pointer is on no screen, and in that case pointerScreen() returns the primary screen, which is what the code uses today.

The right moment to choose is when the picture is shown, and showEvent is the natural hook for that. Doing it in look() before w->show() would also work, but m_Windows holds plain QWidget pointers, so look() would need a cast or the placing would have to live outside the picture. With showEvent the picture keeps charge of its own position. Qt delivers this event before the window appears, so the picture should not flash at its old place. Since look() hides the other pictures before it shows the chosen one, a change of selection shows a hidden window and therefore chooses the screen anew.

Show events can also come from the window system, for instance when a desktop is restored. Those are spontaneous and do not mean that a new selection was made, so I ignore them and leave the picture on its screen. For the same reason, a visible overlay does not chase the pointer from one monitor to another. A picture that jumps while the user moves the mouse would distract more than it informs, and the next showing picks the right screen anyway.

To stay centred while visible, the picture has to remember its screen and listen to QScreen::geometryChanged. placeOn() does both: it drops the previous connection, stores the screen, connects to the new one and centres. Keeping the QMetaObject::Connection matters, because every showing calls placeOn(), and without disconnecting, the connections would pile up and a change on an earlier screen would trigger needless moves. Disconnecting a default-constructed connection, as happens on the first call, is harmless.

Removal of a screen needs its own handling, because m_Screen is a raw pointer and must not outlive the screen. Each picture listens to QGuiApplication::screenRemoved, compares the removed screen with m_Screen, and moves to the primary screen when they match. If no screen remains, placeOn() receives null, stores it and returns without moving. centre() dereferences m_Screen without a check, which is safe because it runs only after the null test or from a connection that exists only while a screen is set.

The constructor still places the picture on the primary screen, so a window that has never been shown has the same initial position as now. Size, window flags and the WA_ShowWithoutActivating attribute stay as they are, and so does the painting. An existing test expects window(1) to measure 256 x 256 and checks which windows are visible after look(), and neither depends on the position. All the new state lives in OverlayPicture, so the MouseOverlay class declaration does not have to change.

A test can pin this down without a second monitor. After look() with a valid selection, the window's position should equal the centre of the screen under the pointer minus (128, 128), with the primary screen used when screenAt() gives null. It is also worth moving the window away by hand, hiding it through selection -1 and showing it again, because that proves the position is computed at each showing. With the present code the window would stay where it was moved.

Moving between real monitors, and especially unplugging one, is harder to automate and should be checked by hand. Qt itself relocates windows from a screen that goes away, and how that interacts with our own move() probably varies between platforms. Some window systems also do not let an application position its top-level windows or read the global pointer position. There the result remains whatever the platform allows, as it already does for the move() in the constructor.

@@ -1,9 +1,11 @@
 // The overlay pictures (green or red square, the pointer or the Tab and Enter keys, two captions) and their showing.
 #include "arm/plugin/mouse_overlay.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 
 namespace quendaarm {
@@ -11,6 +13,15 @@
 
 // Side of the square overlay in pixels; the drawing coordinates below are laid out for this size.
 constexpr int kSize = 256;
+
+// The screen that holds the mouse pointer, or the primary screen when the pointer is on none.
+// Null when there is no screen at all.
+QScreen* pointerScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 class OverlayPicture : public QWidget {
 public:
@@ -21,13 +32,26 @@
         setWindowFlags(Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFixedSize(kSize, kSize);
-        // The centre minus half the size gives the top left corner: a 1920 x 1080 screen at the
-        // origin has its centre at (959, 539), so the picture starts at (831, 411).
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->geometry().center() - QPoint(kSize / 2, kSize / 2));
+        // Until it is first shown the picture waits on the primary screen; showEvent chooses the
+        // screen for each showing.
+        placeOn(QGuiApplication::primaryScreen());
+        // A screen can be unplugged while the picture is on it. The primary screen is then the
+        // one place that is sure to remain, and m_Screen must not outlive its screen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == m_Screen)
+                placeOn(QGuiApplication::primaryScreen());
+        });
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // A spontaneous event comes from the window system, as when a desktop is restored, and
+        // means no new selection; the picture then stays on the screen it was on.
+        if (!event->spontaneous())
+            placeOn(pointerScreen());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -54,7 +78,29 @@
     }
 
 private:
+    // Centres the picture on the screen and keeps it centred there when the geometry of that
+    // screen changes, until the next call. Without a screen the picture stays where it is.
+    void placeOn(QScreen* screen)
+    {
+        disconnect(m_GeometryWatch);
+        m_Screen = screen;
+        if (!screen)
+            return;
+        m_GeometryWatch = connect(screen, &QScreen::geometryChanged, this, [this] { centre(); });
+        centre();
+    }
+
+    // Needs m_Screen to be set. The centre minus half the size gives the top left corner: a
+    // 1920 x 1080 screen at the origin has its centre at (959, 539), so the picture starts at
+    // (831, 411).
+    void centre()
+    {
+        move(m_Screen->geometry().center() - QPoint(kSize / 2, kSize / 2));
+    }
+
     bool m_Enabled, m_Keys;
+    QScreen* m_Screen = nullptr; // the screen the picture is centred on
+    QMetaObject::Connection m_GeometryWatch; // to geometryChanged of m_Screen
 };
 
 } // namespace
@@ -98,6 +144,7 @@
         for (auto& other : m_Windows)
             if (other.get() != w)
                 other->hide();
+        // A hidden picture places itself on the pointer's screen as it is shown.
         w->show();
         w->raise();
         w->update();
